The video tests always run whichever `ffprobe` and `ffmpeg` the system finds by name, and they always give up on them after fixed times. To check against another FFmpeg build, one has to change the search path for the whole test run. A slow build, such as a debug one, may be cut off halfway and give incomplete answers.

Let whoever runs the tests set `TEST_FFMPEG_DIR` to the directory both tools must come from, and `TEST_FFMPEG_SLOWDOWN` to a whole number from 1 to 100 that multiplies the time limits. With neither set, nothing changes.

`run` starts `program` under the name it is given, with `ffprobe` as the default, and `makeFragmentedRecording` starts `"ffmpeg"` the same way. Both are bare names, so the system's own search decides which binary answers. The limits are literals as well: `run` waits 120000 ms and `makeFragmentedRecording` waits 60000 ms. Apart from the system's search path, nothing outside the source can influence either choice.

Putting another directory at the front of `PATH` does select other tools, but it applies to everything the test process starts, and probably to the application under test in the journey tests too. Someone who wants to measure the same recordings with a different FFmpeg needs to swap only the measuring tools. That calls for a setting that this code alone reads.

The time limit belongs to the same need, because an FFmpeg build picked for a special purpose is often a slow one. When `waitForFinished(120000)` runs out, `run` ignores the result and returns whatever standard output has arrived. A slow decode therefore gives a shortened answer that looks like a fault in the video. `makeFragmentedRecording` does check its wait, so there the same slowness gives `false`, and the tests that assert on it fail before they reach their subject.

I use environment variables because the signatures have to stay as they are. Tests call `probeVideo`, `decodeSound` and `makeFragmentedRecording` with a path and little else, and the choice of tools belongs to the whole run rather than to a single question. A parameter would have to pass through every one of those calls. One directory for both tools is also better than one variable per tool, since `ffprobe` and `ffmpeg` from different builds would make the answers harder to interpret.

A small helper, `toolPath`, turns a tool's name into what `QProcess` should start. With `TEST_FFMPEG_DIR` unset or empty it returns the name untouched, so the search works as it does now. Otherwise it asks `QStandardPaths::findExecutable` to look only in that directory. I prefer this to simply joining the strings, because on Windows the executable has an ending that the bare name lacks, and `findExecutable` takes care of it.

The case to be careful with is a directory that lacks the tool, for instance because of a typing mistake. Falling back to the system's copy would be convenient but misleading, since the tests would pass or fail on a different FFmpeg from the one asked for. So `toolPath` still returns a path inside the directory, and starting it fails. `run` then yields an empty array, as its comment already promises for a program that can't start, and `makeFragmentedRecording` returns `false`.

For the time I choose a factor over an absolute limit. The two limits differ by a factor of two, and a single number of seconds would either erase that difference or need a second variable. `timeLimit` multiplies the given milliseconds by `TEST_FFMPEG_SLOWDOWN`, clamped to the range from 1 to 100. An unset variable and text that isn't a whole number both read as 0 from `qEnvironmentVariableIntValue`, and the clamp makes that 1, so a mistake there can't shorten a limit. The upper end keeps the product in range: 100 × 120000 is 12000000, far below what an `int` holds.

As an example, take `TEST_FFMPEG_DIR=/opt/ffmpeg-debug/bin` and `TEST_FFMPEG_SLOWDOWN=4`, with both tools present in that directory. At present both variables are ignored: `run` starts `ffprobe` from the system's search and waits at most 120000 ms. With the change it starts `/opt/ffmpeg-debug/bin/ffprobe` and waits up to 480000 ms, while `makeFragmentedRecording` starts the `ffmpeg` beside it and waits up to 240000 ms. With `TEST_FFMPEG_SLOWDOWN=fast`, the limits are 120000 and 60000 ms, exactly as now.

Both variables are read each time a tool starts. Reading them costs nothing next to launching a process, and it fits the opening comment's statement that no state is kept between calls. That comment is also where a reader looks to learn how the tools are run, so the two variables are described there. The comment on `run` says it waits up to two minutes, which is no longer the whole truth, so it has to mention the longer limit.

A test should pin down the strict choice of directory: with `TEST_FFMPEG_DIR` pointing at an empty temporary directory, `makeFragmentedRecording` returns `false`, and after the variable is cleared it succeeds again wherever FFmpeg is installed. The factor is harder to test without a deliberately slow tool, so there I rely on the clamp being simple enough to check by reading. A test runner with a time limit of its own probably needs that raised as well when a large factor is used.

@@ -5,6 +5,10 @@
  * decoded to raw bytes or checksums. The two tone functions work on decoded samples alone, the
  * coverage one cutting them into windows and asking the other about each. No state is kept between
  * calls, so each question starts its tools afresh.
+ *
+ * Two environment variables let a test run use another FFmpeg build than the system's:
+ * TEST_FFMPEG_DIR is the directory that both tools are then taken from, and TEST_FFMPEG_SLOWDOWN,
+ * a whole number from 1 to 100, multiplies the time they are given, for a build that is slow.
  */
 #include "video_probe.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,14 +27,39 @@
 namespace sorv::test {
 
 namespace {
-// Waits up to two minutes and returns standard output only, so messages on standard error never
-// mix with the data. Failure isn't reported apart: a program that can't start yields an empty
-// array.
+// What to start for one of FFmpeg's tools: the bare name, which the system looks up itself, or the
+// tool's path in TEST_FFMPEG_DIR when that is set.
+QString toolPath(const QString& tool)
+{
+    const QString dir = qEnvironmentVariable("TEST_FFMPEG_DIR");
+    if (dir.isEmpty())
+        return tool;
+    // The search knows the platform's endings for programs, such as .exe, which a plain join of
+    // the two names would leave out.
+    const QString found = QStandardPaths::findExecutable(tool, {dir});
+    if (!found.isEmpty())
+        return found;
+    // A tool the directory lacks still gets a path inside it, so that starting it fails: falling
+    // back to the system's tool would give answers from another FFmpeg than the one asked for.
+    return dir + '/' + tool;
+}
+
+// The milliseconds to wait for a tool that normally gets `ms`, lengthened by TEST_FFMPEG_SLOWDOWN.
+int timeLimit(int ms)
+{
+    // A variable that is unset or isn't a whole number reads as 0, which the clamp turns into 1.
+    // Its upper end keeps the product well inside an int: 100 × 120000 is 12000000.
+    return ms * std::clamp(qEnvironmentVariableIntValue("TEST_FFMPEG_SLOWDOWN"), 1, 100);
+}
+
+// Waits up to two minutes, or longer by timeLimit's factor, and returns standard output only, so
+// messages on standard error never mix with the data. Failure isn't reported apart: a program that
+// can't start yields an empty array.
 QByteArray run(const QStringList& arguments, const QString& program = "ffprobe")
 {
     QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(120000);
+    p.start(toolPath(program), arguments);
+    p.waitForFinished(timeLimit(120000));
     return p.readAllStandardOutput();
 }
 
@@ -88,7 +118,7 @@
     // Both lavfi sources are endless, so -t 2 is what ends the run. With -g 30 at 30 pictures a
     // second a key frame comes at least every second, and frag_keyframe starts a fragment at each;
     // empty_moov leaves the samples to the fragments.
-    p.start("ffmpeg",
+    p.start(toolPath("ffmpeg"),
             {"-v",
              "error",
              "-y",
@@ -113,7 +143,7 @@
              "-f",
              "mp4",
              path});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(timeLimit(60000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 VideoProbe probeVideo(const QString& path)
